Calling stop() while a keeper is still being launched does not cut the launch short. The supervisor goes on waiting for the keeper's first line, so with a silent keeper the daemon's shutdown can hang for the whole start bound, 30 seconds by default, before the keeper is even told to end. The log then also promises another start that will not happen.

A stop during a launch, the first one included, should be noticed within about half a second. The keeper should then get the usual stop grace, and the log should not announce a restart.

launch() starts the child and then makes a single readLine call with timing_.startBound as its timeout. While that call blocks, the child is held in a local variable and child_ is not set. stop() can set stopping_, but nothing on the launching side looks at stopping_ until readLine returns. The comment above launch() admits this: the join may last through startBound.

With the default Timing, startBound is 30 seconds and stopGrace is 5 seconds. Suppose a relaunched keeper hangs silently during its initialisation, and stop() is called 2 seconds after the launch. Today readLine returns at second 30, and only then does child->end() close the child's stdin and allow it up to 5 more seconds. The caller of stop() therefore waits at least 28 seconds and as long as about 33, all for a keeper that nobody wants any more.

The header promises that stop() tells the keeper to end, waits for it, and kills it after the grace. A keeper that has already started gets roughly that treatment, because the loop waits for it in slices of 500 ms and checks stopping() after each one. A keeper that is still starting should be treated in the same way, and the existing slices show how to do it.

So I wait for the first line in slices as well. A helper, readFirstLine, computes a deadline from the bound, checks for a stop before each read, and reads for at most kStopCheck, which is 500 ms. The loop's waitFor uses the same constant, since both waits ask the same question at the same rate. In the example above the stop is noticed by about second 2.5. stop() then returns soon after the keeper reacts to its closed stdin, or after roughly 5.5 seconds if the keeper ignores it and has to be killed.

The alternative is to publish child_ before the keeper has spoken, so that stop() could close its stdin directly. That would react faster with a well-behaved keeper, but it does not help with one that hangs before it ever reads stdin: readLine would still block until the bound ran out. It would also mean that child_ is sometimes a keeper which has not started, and every failing path in launch() would have to clear it again. Slices handle both kinds of keeper and leave the meaning of child_ alone.

The helper has to tell four results apart: a line was read, the time ran out, the output ended, or a stop arrived. The present pair of booleans covers only the first three, so I use a small local enum called FirstLine. Outcome is declared in the header and stays as it is. An interrupted launch returns Outcome::Ended with its own reason in *why, and the callers ask stopping() to decide whether a retry makes sense.

The total bound must not change for a keeper that is merely slow. With a startBound of 1200 ms, the slices are about 500, 500 and 200 ms, and the launch times out at about the same moment as today. The remaining time is rounded up to whole milliseconds, so the wait never falls short of the bound. A bound shorter than 500 ms gives a single read of that length, provided no stop has come, and the timeout text still names startBound and not the slice.

Slicing rests on one assumption about ChildProcess::readLine: text that arrives without its line end before a timeout must still be there for the next call. The header says that readLine returns false when no whole line came in time, and an implementation that reads from a pipe probably keeps the partial text in its buffer. This has to be checked, because otherwise "started" split across a slice boundary would lose its first half.

There is a narrower case in which the keeper says "started" just after stop() was called. Today launch() publishes child_ without looking at stopping_, and the loop closes the keeper's stdin only after its first waitFor slice. If stop() comes at second 2.0 and the line at second 2.1, stdin is closed at about second 2.6. I close it in launch() under the same lock that publishes child_, so in this example the keeper hears of the stop at second 2.1.

That makes the closeStdin call inside the loop redundant. stop() sets stopping_ and looks at child_ under m_, while launch() sets child_ and looks at stopping_ under m_. Whichever takes the lock second sees what the other did, so the keeper is told in either order. The loop then only has to note when the grace begins, and the comment about a keeper that was not yet ours to tell is replaced by one that says who closed the stdin.

Both switches need a check in their Ended case. In superviseLoop(), a launch that ends while a stop is pending currently logs that the keeper will be started again in some seconds, which is false. It should log the reason followed by "stopping" and return. I use level 2 for that line, since a launch given up on request is not a fault and does not deserve a warning.

The same applies in start(), where the launch runs on the caller's thread and stop() has to come from another one. Today an Ended launch always goes on to create thread_, even when stopping_ is already set. Returning before that point means no thread is created merely to find out that it should finish. If the first keeper does say "started", the thread is still created as before, because something has to wait for that child and reap it.

Refusals keep their present handling: a keeper that answers "not started: " still ends the supervision with its own reason, whether or not a stop is pending. If a stop arrives during the very last slice, the helper may report a timeout instead of a stop. That is harmless, because child->end() follows either way and the callers check stopping() themselves, so no restart is announced.

A test should use a child that stays silent but ends when its stdin closes, with a long startBound. It should call stop() from another thread during start() and require that both return well before the bound, and that no logged line contains "starting it again". A second case should do the same during a relaunch. A third should have a silent child and no stop, with a startBound that is not a multiple of 500 ms, and check that the timeout text still names the full bound. A child that writes "started" in two pieces more than 500 ms apart would pin down the assumption about readLine.

@@ -3,7 +3,8 @@
  * makes the first launch on the caller's thread, then superviseLoop() takes over on its own
  * thread. launch() judges by the child's first line: a refusal ends the supervision, any other
  * failure is tried again. m_ guards stopping_ and each change of child_, because stop() closes the
- * child's stdin from another thread before it joins the loop.
+ * child's stdin from another thread before it joins the loop. A child that has not said yet whether
+ * it started is not in child_, so launch() looks at stopping_ itself while it waits for that line.
  */
 #include "tools/linkmond/keeper_supervisor.h"
 
@@ -22,6 +23,34 @@
 std::string secondsText(std::chrono::milliseconds d) {
     const auto ms = d.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The longest wait on a child between two looks at whether stop() was called.
+constexpr std::chrono::milliseconds kStopCheck(500);
+
+// What came of waiting for a child's first line.
+enum class FirstLine {
+    Said,         // a whole line came
+    TimedOut,     // none came within the bound
+    OutputEnded,  // the child closed its stdout or ended
+    Stopped,      // stop() was called meanwhile
+};
+
+// Waits up to bound for the child's first line, in slices of at most kStopCheck, and gives up
+// before the next slice once stopping() is true. A bound shorter than one slice is kept as it is.
+template <typename Stopping>
+FirstLine readFirstLine(ChildProcess& child, std::chrono::milliseconds bound, Stopping stopping, std::string* line) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    auto left = bound;
+    while (!stopping()) {
+        bool timedOut = false;
+        if (child.readLine(line, std::min(left, kStopCheck), &timedOut)) return FirstLine::Said;
+        if (!timedOut) return FirstLine::OutputEnded;
+        // Rounded up, so that the slices together never fall short of the bound.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return FirstLine::TimedOut;
+    }
+    return FirstLine::Stopped;
 }
 
 }  // namespace
@@ -43,19 +72,23 @@
     return !cv_.wait_for(lock, d, [this] { return stopping_; });
 }
 
-// The child stays local until it says it started, so stop() cannot reach it before then and its
-// join may last through startBound.
+// The child stays local until it says it started, so stop() cannot reach it before then. Instead
+// the wait for its first line ends within about kStopCheck of a stop(), and the child then has
+// stopGrace to end. That gives Ended too: the caller asks stopping() before it plans another
+// launch.
 KeeperSupervisor::Outcome KeeperSupervisor::launch(std::string* why) {
     std::unique_ptr<ChildProcess> child = ChildProcess::start(program_, {program_, "--supervised"}, why);
     // A program that cannot be run now will not be runnable a second later.
     if (!child) return Outcome::Refused;
     std::string line;
-    bool timedOut = false;
-    const bool said = child->readLine(&line, timing_.startBound, &timedOut);
+    const FirstLine first = readFirstLine(*child, timing_.startBound, [this] { return stopping(); }, &line);
+    const bool said = first == FirstLine::Said;
     if (said && line == kStarted) {
         startedAt_ = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(m_);
         child_ = std::move(child);
+        // A stop() that came before this point found no child_ to tell, so it is told here.
+        if (stopping_) child_->closeStdin();
         return Outcome::Started;
     }
     const std::string pid = std::to_string(child->pid());
@@ -68,7 +101,10 @@
     if (said) {
         *why = "process " + pid + " said \"" + chEscapeText(line) + "\" instead of whether it started; " +
                child->end(timing_.stopGrace);
-    } else if (timedOut) {
+    } else if (first == FirstLine::Stopped) {
+        *why = "process " + pid + " was told to stop before it said whether it started; " +
+               child->end(timing_.stopGrace);
+    } else if (first == FirstLine::TimedOut) {
         *why = "process " + pid + " did not say within " + secondsText(timing_.startBound) + " whether it started; " +
                child->end(timing_.stopGrace);
     } else {
@@ -89,6 +125,11 @@
     case Outcome::Started: SpdLog_ModuleTrace(2, kModule, "keeper started (process %lu)", child_->pid()); break;
     case Outcome::Refused: SpdLog_ModuleTrace(3, kModule, "keeper not started: %s", why.c_str()); return;
     case Outcome::Ended:
+        if (stopping()) {
+            // stop() came during the launch: no other keeper follows, so no thread is needed.
+            SpdLog_ModuleTrace(2, kModule, "keeper not started: %s; stopping", why.c_str());
+            return;
+        }
         // Whatever ended it may pass: tried again, as a keeper that died is.
         SpdLog_ModuleTrace(3, kModule, "keeper not started: %s; starting it again in %s", why.c_str(),
                            secondsText(timing_.firstBackOff).c_str());
@@ -107,16 +148,15 @@
             std::string how;
             std::chrono::steady_clock::time_point told{};
             // Waits in slices without holding m_, so stop() can take the lock meanwhile and is
-            // noticed within about half a second.
-            while (!child_->waitFor(std::chrono::milliseconds(500), &how)) {
+            // noticed within about kStopCheck.
+            while (!child_->waitFor(kStopCheck, &how)) {
                 if (!stopping()) continue;
                 const auto now = std::chrono::steady_clock::now();
                 // A zero told means the grace has not begun; it counts from this point, not from
                 // the call of stop().
                 if (told == std::chrono::steady_clock::time_point{}) {
-                    // stop() may have come before this keeper was ours to tell.
-                    std::lock_guard<std::mutex> lock(m_);
-                    child_->closeStdin();
+                    // Its stdin is closed already: by stop(), or by launch() when stop() came
+                    // before this keeper was in child_.
                     told = now;
                 } else if (now - told >= timing_.stopGrace) {
                     child_->kill();
@@ -147,12 +187,18 @@
             break;
         case Outcome::Refused: SpdLog_ModuleTrace(3, kModule, "keeper not started: %s", why.c_str()); return;
         case Outcome::Ended:
+            if (stopping()) {
+                // stop() came during the launch, so no other start is promised.
+                SpdLog_ModuleTrace(2, kModule, "keeper not started: %s; stopping", why.c_str());
+                return;
+            }
             SpdLog_ModuleTrace(3, kModule, "keeper not started: %s; starting it again in %s", why.c_str(),
                                secondsText(backOff).c_str());
             running = false;
             break;
         }
-        // A keeper started while stop() came: the loop above ends it.
+        // A keeper started while stop() came: launch() told it to end, and the loop above waits for
+        // that, or kills it after the grace.
     }
 }
 
